Saving the window settings throws away whatever else the user has in the settings file. Loading tolerates comments and keys that it does not know, but the next save leaves just the `fit` and `pad-color` lines, so a hand-written note is lost without warning.

A save should update those two settings and leave the other lines in place, in their order. A missing file should still get just the two settings, `fit` first. If the present file cannot be read, or the result would be too large to load again, saving the two settings alone is fine.

`SaveWindowSettings` builds its whole output from the struct that it is given: one `Format` call produces a `fit=` line and a `pad-color=` line, and `TFileReplacer` puts that text in place of the file. The present content is never consulted. `LoadWindowSettings` is more lenient: it skips a line without `=` and ignores a key that is neither `fit` nor `pad-color`. A file with comments or extra keys therefore loads well and loses them at the next save.

This matters because the file is plain text that people can edit by hand, and the main window loads its settings into `FFit` and writes `FFit` back. The user need not know that a save takes place. The settings themselves survive, so the loss is easy to miss until someone opens the file again.

Take a file that holds `# mine`, `fit=crop` and `pad-color=#102030`, and save `asPad` with the colour 0x0000FF. The present lines write `fit=pad` and `pad-color=#ff0000`, and the comment is gone. With the new lines the result is `# mine`, `fit=pad`, `pad-color=#ff0000`: the comment stays first and each setting is updated where it stood.

The fix is to read the present text in the save and merge the new values into it. Carrying the unknown lines inside `TWindowSettings` would be the other way, but that struct belongs to the header and describes how the picture fits the frame, so file text has no place in it. It would also write back lines remembered from the last load, and undo anything that the user typed while the program was running. Reading at the time of the save avoids both problems.

`MergeSettings` walks the old text line by line and takes the trimmed text before the first `=` as the key, just as loading does. A line with any other key, or with no `=`, is copied unchanged. A line such as `# fit=crop` has the key `# fit`, so it counts as a comment and stays. For the two known keys I use `std::exchange` to hand over the new line and leave an empty string behind. The first occurrence is replaced, a repeated one contributes nothing, and whatever is still unused at the end is appended.

Dropping repeats is deliberate. Loading lets a later valid line overwrite an earlier one, so a stale second `fit=stretch` left in the file would defeat the value just saved. For example, the old text `fit=crop`, `fit=stretch`, `note` without a final newline, saved as `asPad` with black, becomes `fit=pad`, `note`, `pad-color=#000000`. The unfinished last line gains its newline, which it needs because another line follows it. Today the same save gives only `fit=pad` and `pad-color=#000000`.

Both directions now have to split text into lines, and they should agree on where a line ends. I move the search for the newline out of the loading loop into `TakeLine`, which returns the raw line and advances the position. Loading still trims that line before it looks for `=`, so it recognises the same settings as before. The merge needs the raw text, because trimming would strip indentation from a user's comment. A kept line that ends in a carriage return keeps it too, while the two setting lines end in a plain newline; `Trim` removes carriage returns, so a file with mixed line endings still loads.

The size limit needs care. `ReadSmallFile` refuses more than `kMaxSettingsSize`, which is 4096 bytes, and loading then falls back to the defaults. Without a check, a 4090-byte file of comments would grow by 8 bytes for `fit=pad` and 18 for the colour line, to 4116, and the next load would ignore everything, including the choice just saved. When the merged text passes the limit, I therefore write the two settings alone. That gives up the comments in this rare case, but remembering the settings is what the file is for, and it is what every save does today.

When there is no old text, because the file is missing, already too large or unreadable, the merge starts from an empty string. The result is then the `fit` line followed by the `pad-color` line, byte for byte what is written now. A file that has just these two lines in this order also gets the same bytes as today. The return value keeps its meaning, since the directory check and the `try` block around the replacer stay as they are, and a failed read of the old text does not make the save fail.

A test should pin down the comment example as exact bytes, the repeated `fit` with an unfinished last line, and a save with no file present. One more should start from a file just under the limit and check that the saved settings load back. It is also worth saving twice in a row and expecting identical bytes, because that shows that nothing accumulates. The comment at the head of the file says that saving writes both lines, which is no longer the whole story, so it has to be reworded along with the code.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a small text file of key=value lines. Loading starts from the defaults and
  * overwrites a field only when its value parses, so a bad line costs just its own setting. Saving
- * writes both lines through TFileReplacer and turns an exception into false. Both directions share
- * WindowSettingsPath and the words in kFits.
+ * merges both settings into the file's present text, so that comments and unknown keys stay, writes
+ * the result through TFileReplacer and turns an exception into false. Both directions share
+ * WindowSettingsPath, TakeLine and the words in kFits.
  */
 #include "app/Settings.h"
+
+#include <utility>
 
 #include "files/Files.h"
 #include "platform/core/SysUtils.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Loading refuses a larger file, so saving must not write one either.
 constexpr std::size_t kMaxSettingsSize = 4096;
 // Indexed by TAspect in both directions, so the order here must match the enum's values.
 const char* const kFits[] = {"stretch", "crop", "pad"};
@@ -41,6 +45,39 @@
   return true;
 }
 
+// The line of text that starts at position at, without its newline; moves at to the next line.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(at, end - at);
+  // For a last line without a newline this lands one past the size, which ends the caller's loop.
+  at = end + 1;
+  return line;
+}
+
+// The old text with the lines fit and padColour (newlines included) in place of the first line of
+// their key, or at the end when there is none. Later lines of the same key are dropped, since
+// loading would let them win; every other line stays as it is.
+std::string MergeSettings(const std::string& old, std::string fit, std::string padColour) {
+  std::string merged;
+  std::size_t at = 0;
+  while (at < old.size()) {
+    const std::string line = TakeLine(old, at);
+    const std::size_t equals = line.find('=');
+    const std::string key =
+        equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
+    // The exchange leaves an empty string behind, so each setting is written once.
+    if (key == "fit") {
+      merged += std::exchange(fit, std::string());
+    } else if (key == "pad-color") {
+      merged += std::exchange(padColour, std::string());
+    } else {
+      merged += line + '\n';
+    }
+  }
+  return merged + fit + padColour;
+}
+
 }  // namespace
 
 std::string WindowSettingsPath() {
@@ -57,11 +94,7 @@
   if (!text) return settings;
   std::size_t at = 0;
   while (at < text->size()) {
-    std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) end = text->size();
-    const std::string line = Trim(text->substr(at, end - at));
-    // For a last line without a newline this lands one past the size, which ends the loop.
-    at = end + 1;
+    const std::string line = Trim(TakeLine(*text, at));
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
@@ -80,9 +113,16 @@
   if (path.empty() || !ForceDirectories(path.substr(0, path.rfind('/')))) return false;
   const TColor colour = settings.PadColor;
   // Red is taken from the lowest byte of the colour, so 0x0000FF is written as #ff0000.
-  const std::string text =
-      Format("fit=%s\npad-color=#%02x%02x%02x\n", kFits[settings.Aspect], unsigned(colour & 0xFF),
-             unsigned((colour >> 8) & 0xFF), unsigned((colour >> 16) & 0xFF));
+  const std::string padColour =
+      Format("pad-color=#%02x%02x%02x\n", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
+             unsigned((colour >> 16) & 0xFF));
+  const std::string fit = Format("fit=%s\n", kFits[settings.Aspect]);
+  // A missing or unreadable file counts as empty: the two settings are then all that is written.
+  std::string error;
+  const std::optional<std::string> old = ReadSmallFile(path, kMaxSettingsSize, error);
+  std::string text = MergeSettings(old.value_or(std::string()), fit, padColour);
+  // Remembering the settings matters more than the other lines when both do not fit.
+  if (text.size() > kMaxSettingsSize) text = fit + padColour;
   try {
     TFileReplacer replacer;
     replacer.Replace(path, text.data(), text.size());
